A window's system menu is laid out from its styles once, when GetSystemMenu first makes it. If the program later adds or drops the sizing frame or the minimize and maximize boxes, the menu keeps the old set of commands. The only remedy is to revert it, which loses the program's own items and changes the HMENU.

GetSystemMenu should return a menu whose standard commands match the window's present styles, under the same handle. The program's items, item states and removals should survive. The item list should not shift because of a style change while the menu is open.

GetSystemMenu calls Fill only inside the `if (!w->sysMenu)` branch, right after it creates the TMenuData. Fill reads `w->style` into two booleans, `boxes` and `sizing`, and skips the commands that those booleans rule out. The answer is therefore frozen at the first call. Every later call returns the same handle with the same items, whatever has happened to the styles since.

Take a dialog with WS_CAPTION and WS_SYSMENU but no WS_THICKFRAME and no boxes. Its first GetSystemMenu call gives Move, a separator and Close, so three items. If the program then adds WS_THICKFRAME, the next call still gives those three, and the user cannot choose Size from the menu although the frame now sizes. In the other direction, a WS_OVERLAPPEDWINDOW window that gives up both boxes keeps all seven items, including Restore, Minimize and Maximize, which a dialog made that way from the start would never have had.

The remedy available today is to call GetSystemMenu with revert set, which drops the window's copy so that a standard one comes back. That is too blunt for a style change. It discards whatever the program inserted, any Close it turned off and any command it removed, and the new menu has a new handle. A program that adds an item of its own would have to notice its own style changes and rebuild everything.

The simplest alternative is to clear the items and run Fill again whenever the styles differ, perhaps only if the menu is untouched. I don't like either form. Refilling unconditionally destroys the program's changes without being asked, and refilling only untouched menus means that a single EnableMenuItem on Close freezes the layout again. Graying Close is an ordinary thing to do, so the second form would fail in the common case.

What I want is to move individual standard items in and out. For that, an item has to know two things: which styles bring it in, and where it ranks among the standard items. I give TMenuItemData a `needs` mask and a `place`. Both are 0 for an item that the program inserts, and that default does useful work. A zero `needs` means the item always belongs, so the program's items are never taken out, and a zero `place` never counts as a later standard item when a position is looked up.

The masks can express the present conditions exactly. Restore, Minimize and Maximize appear when either box style is set, and Size appears when either box style or WS_THICKFRAME is set. In both cases the test is whether any one of several bits is present, so `style & needs` is enough and no enumeration of cases is required. Move, the separators, Close and the MDI child's next-window item have no condition on these styles and keep a zero mask.

Next is where an item goes while the styles rule it out. I keep it in a second vector, `aside`, on the same TMenuData. Fill then makes the whole standard set, and FollowStyles moves the unsuitable items over before GetSystemMenu returns. Since an item is moved rather than recreated, it returns with the state it had. It also makes removal easy to recognise: a standard command found neither in `items` nor in `aside` was removed by the program, and nothing brings it back.

One removal needs care. Suppose a program removes SC_SIZE by command from a dialog that has no sizing frame. The menu has no such item, so RemoveMenu returns FALSE, and that result must stay. But the Size item is now waiting in `aside`, and it would appear if the frame later became sizing, against the program's clear wish. So on that path RemoveMenu also erases the waiting item with that id. It does this only for a lookup by command, because a position says nothing about an item that is not in the menu.

A returning item goes before the first item whose `place` is higher, or at the end if the program has removed all of those. In the dialog example Move has place 2, Size 3, the separator 6 and Close 7. When WS_THICKFRAME arrives, Size is inserted before the separator and the menu reads Move, Size, separator, Close. If the program had appended an item of its own after Close, that item stays last, because its place of 0 is never greater than 3.

There is also the case where the program has inserted a command with a standard id itself, for example its own SC_MINIMIZE in a dialog. Its `needs` is 0, so it stays where the program put it. If a minimize box appears later, FollowStyles finds that command already in the menu and leaves the standard item waiting, so the command is not offered twice.

The menu loop is the one time when following the styles is unwelcome. OpenWindowMenu refreshes the item states and then sends messages whose handlers may change a style and call GetSystemMenu again. An item that came in at that point would have missed the state refresh, and positions could shift while the menu is on screen. I count running loops on the TMenuData with a small scope object, and FollowStyles does nothing while the count is above zero. The scope object is declared after `keep`, so the menu is still alive when the count goes down, and it covers the early returns for a dead window as well.

For callers, the handle stays valid across style changes because the TMenuData itself stays. Code that holds on to an HMENU sees the new items once something calls GetSystemMenu again or the menu opens. The framework's menu window reads items by position and records each command's id, and the menu bar asks GetSystemMenu for the state of SC_CLOSE. Both fit, as neither assumes a fixed number of items. A freshly made menu has the same items in the same order as before. For an MDI child with both boxes, SC_NEXTWINDOW stays at position 8, which the MDI tests already check.

The cost is small. Each call that doesn't revert walks at most a handful of items twice, and nothing moves when the styles still fit. The texts are looked up once when the menu is made, including those of items that start out aside, so an item that returns later is in the same language as its neighbours.

Tests should pin down the dialog that gains WS_THICKFRAME, going from three items to four with Size at position 1, and the overlapped window that loses its boxes, going from seven to four, both under an unchanged handle. They should also cover an appended program item that survives both changes, a Close grayed by EnableMenuItem that stays grayed, and a removed SC_SIZE that stays away whether it was removed while present or while waiting. A last one should drop the boxes from a WM_INITMENU handler, call GetSystemMenu there, and check that the item count holds until the loop is over.

@@ -1,9 +1,11 @@
 /*
  * Gives each window a lazily built system menu and the small menu API that works on it. A menu is
  * a list of items in a TMenuData, and its HMENU resolves through a process-wide handle table.
- * GetSystemMenu fills a new menu from the window's styles, and the Get/Enable/Insert/Remove
- * functions find items by position or by command. OpenWindowMenu refreshes the item states and
- * runs the menu loop messages around the installed tracker. It then posts the chosen command, and
+ * GetSystemMenu makes the standard menu and keeps its items in step with the window's styles, also
+ * after the program has changed the menu; a standard item the styles have no use for waits aside in
+ * the TMenuData. The Get/Enable/Insert/Remove functions find items by position or by command.
+ * OpenWindowMenu refreshes the item states and runs the menu loop messages around the installed
+ * tracker, during which the items stay as they are. It then posts the chosen command, and
  * WindowCommandEnabled lets callers check a command against the same item states.
  */
 #include "platform/user/nonclient/SystemMenu.h"
@@ -25,6 +27,9 @@
   UINT id = 0;
   UINT state = 0;  // MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_SEPARATOR, MF_DEFAULT
   std::string text;
+  // For standard items; one the program inserts keeps both at 0 and is never moved by the styles.
+  int place = 0;    // rank in the full standard menu, from 1
+  DWORD needs = 0;  // WS_* bits of which the window must have at least one; 0 when none is needed
 };
 
 // The constructor registers the object in the handle table and the destructor removes that entry,
@@ -36,6 +41,10 @@
   TMenuData(const TMenuData&) = delete;
   TMenuData& operator=(const TMenuData&) = delete;
   std::vector<TMenuItemData> items;
+  // Standard items the window's styles have no use for now. A standard item in neither list was
+  // removed by the program and stays away.
+  std::vector<TMenuItemData> aside;
+  int loops = 0;  // menu loops running on this menu
   HMENU handle = nullptr;
 };
 
@@ -75,36 +84,84 @@
 // The bits GetMenuState reports; other flag bits in state are masked off.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_DEFAULT;
 
-// A plain overlapped window gets Restore, Move, Size, Minimize, Maximize, a separator and Close; a
-// dialog with a sizing frame gets Move, Size, separator, Close. An empty text marks a separator
-// and skips the StockText lookup.
+// The styles that bring in standard items. A window without minimize and maximize boxes (a dialog)
+// is only moved, sized when its frame sizes, and closed.
+constexpr DWORD kBoxStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD kSizeStyles = kBoxStyles | WS_THICKFRAME;
+
+// Whether an item has a place in the menu of a window with this style.
+bool Belongs(const TMenuItemData& d, DWORD style) { return d.needs == 0 || (style & d.needs) != 0; }
+
+// Makes the full standard menu in order, whatever the window's styles; FollowStyles then sets
+// aside the items they have no use for. An empty text marks a separator and skips the StockText
+// lookup.
 void Fill(TMenuData& m, const WND* w) {
-  const bool boxes = (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-  const bool sizing = (w->style & WS_THICKFRAME) != 0;
-  auto add = [&](UINT id, const char* text, UINT state = 0) {
-    m.items.push_back(TMenuItemData{id, state, *text ? StockText(text) : std::string()});
+  auto add = [&](UINT id, const char* text, DWORD needs = 0, UINT state = 0) {
+    const int place = int(m.items.size()) + 1;
+    m.items.push_back(TMenuItemData{id, state, *text ? StockText(text) : std::string(), place, needs});
   };
-  // A window without minimize and maximize boxes (a dialog) is only moved,
-  // sized when its frame sizes, and closed.
-  if (boxes) add(UINT(SC_RESTORE), "&Restore");
+  add(UINT(SC_RESTORE), "&Restore", kBoxStyles);
   add(UINT(SC_MOVE), "&Move");
-  if (boxes || sizing) add(UINT(SC_SIZE), "&Size");
-  if (boxes) {
-    add(UINT(SC_MINIMIZE), "Mi&nimize");
-    add(UINT(SC_MAXIMIZE), "Ma&ximize");
-  }
-  add(0, "", MF_SEPARATOR);
+  add(UINT(SC_SIZE), "&Size", kSizeStyles);
+  add(UINT(SC_MINIMIZE), "Mi&nimize", kBoxStyles);
+  add(UINT(SC_MAXIMIZE), "Ma&ximize", kBoxStyles);
+  add(0, "", 0, MF_SEPARATOR);
   // Close is the default item and starts grayed when the class has CS_NOCLOSE.
   const UINT close = MF_DEFAULT | ((w->cls->wc.style & CS_NOCLOSE) ? MF_GRAYED : 0);
   // An MDI child closes and hands on with the document keys.
   if (w->exStyle & WS_EX_MDICHILD) {
-    add(UINT(SC_CLOSE), "&Close\tCtrl+F4", close);
-    add(0, "", MF_SEPARATOR);
+    add(UINT(SC_CLOSE), "&Close\tCtrl+F4", 0, close);
+    add(0, "", 0, MF_SEPARATOR);
     add(UINT(SC_NEXTWINDOW), "Nex&t\tCtrl+F6");
   } else {
-    add(UINT(SC_CLOSE), "&Close\tAlt+F4", close);
-  }
-}
+    add(UINT(SC_CLOSE), "&Close\tAlt+F4", 0, close);
+  }
+}
+
+// Returns a standard item to the menu: before the first standard item that ranks later, or at the
+// end when the program has removed all of those.
+void PutBack(TMenuData& m, TMenuItemData d) {
+  auto later = std::find_if(m.items.begin(), m.items.end(),
+                            [&](const TMenuItemData& other) { return other.place > d.place; });
+  m.items.insert(later, std::move(d));
+}
+
+// Brings the standard items in step with the window's styles and leaves the program's own alone. A
+// plain overlapped window shows Restore, Move, Size, Minimize, Maximize, a separator and Close; a
+// dialog with a sizing frame shows Move, Size, separator, Close. An item keeps its state while it
+// is aside.
+void FollowStyles(TMenuData& m, const WND* w) {
+  if (m.loops > 0) return;
+  for (auto it = m.items.begin(); it != m.items.end();) {
+    if (Belongs(*it, w->style)) {
+      ++it;
+      continue;
+    }
+    m.aside.push_back(std::move(*it));
+    it = m.items.erase(it);
+  }
+  for (auto it = m.aside.begin(); it != m.aside.end();) {
+    // A command the program has inserted by itself is not offered twice.
+    if (!Belongs(*it, w->style) || Find(&m, it->id, MF_BYCOMMAND) >= 0) {
+      ++it;
+      continue;
+    }
+    PutBack(m, std::move(*it));
+    it = m.aside.erase(it);
+  }
+}
+
+// Marks a menu loop as running for a scope, so that FollowStyles moves no item under an open menu.
+class TMenuLoop {
+ public:
+  explicit TMenuLoop(TMenuData& m) : m_(m) { ++m_.loops; }
+  ~TMenuLoop() { --m_.loops; }
+  TMenuLoop(const TMenuLoop&) = delete;
+  TMenuLoop& operator=(const TMenuLoop&) = delete;
+
+ private:
+  TMenuData& m_;
+};
 
 // Enabling clears both gray and disabled bits, while disabling sets only MF_GRAYED; a command the
 // menu lacks (SC_RESTORE in a dialog) is ignored.
@@ -146,6 +203,8 @@
     w->sysMenu = std::make_shared<TMenuData>();
     Fill(*w->sysMenu, w);
   }
+  // The styles may have changed since the last call; the items follow and the handle stays.
+  FollowStyles(*w->sysMenu, w);
   return w->sysMenu->handle;
 }
 
@@ -200,7 +259,13 @@
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) {
   TMenuData* m = MenuOf(menu);
   int i = m ? Find(m, item, flags) : -1;
-  if (i < 0) return FALSE;
+  if (i < 0) {
+    // A standard item waiting aside is forgotten, so that it does not come back with the styles;
+    // the result is still FALSE, as the menu has no such item.
+    if (m && !(flags & MF_BYPOSITION))
+      std::erase_if(m->aside, [&](const TMenuItemData& d) { return d.id == item; });
+    return FALSE;
+  }
   m->items.erase(m->items.begin() + i);
   return TRUE;
 }
@@ -251,6 +316,8 @@
   HMENU menu = GetSystemMenu(HandleOf(w), FALSE);
   // Kept alive for the loop: the program may revert or replace the menu meanwhile.
   std::shared_ptr<TMenuData> keep = w->sysMenu;
+  // From here on a handler that changes the styles moves no item until the menu has closed.
+  TMenuLoop loop(*keep);
   UpdateStates(*keep, w);
   // The loop is entered before the menu is prepared, as a menu bar's is
   // (wParam FALSE: not a TrackPopupMenu), and left after it closed.
